The standalone guard tests read the weights planned for the delayed input, but they stop there: the guard's own mixing of that input into the output is not exercised. A wrong delay, an unbounded sample let through or a channel mixed wrongly would leave these weight checks green, although the result is what a listener hears. Please cover the mixed output around an overload, without and with latency, for a spike within the input bound and one beyond it. Both channels should be checked sample by sample. The existing checks should stay as they are.

GuardRun::feed passes each block to guard.take, then stores the restarts, the weights, the recent level and the stretch. A weight is only a plan, though. The header gives the step that uses it to mix, which computes y + w (d - y) for the delayed input d and promises exactly d where w is 1. The harness does not call mix, so an error in the delay or in the blend would pass through feed without affecting anything it records.

I want the harness itself to do the mixing, because feed already walks the input block by block in the order the guard expects, and mix applies to the block taken last. Calling mix from a test body after a whole signal has gone through feed would reach only the final block. With the call inside feed, the output vectors line up index for index with weights, and a test can compare the two directly.

No kernel is rendered here, so something has to stand in for the kernels' output. A constant is enough, since mix only needs some y to blend against. I choose 0.5 on the left and -0.5 on the right, so a channel that is skipped, or blended with the other channel's output, gives a wrong value. These constants go into separate buffers, so the blocks handed to take keep their present role. The call to mix is guarded by hasDryShare, the same condition feed already uses before it reads weightAt. When there is no dry share, the recorded weight is 0 and the recorded output is the untouched constant, so the two still agree.

The input needs more care than the constant that would do for checking weights. With 0.25 everywhere, a delay wrong by one sample would show only at the spike. I use (i % 97) / 97, which differs between neighbouring samples and stays below 1, well under the level floor of 6.25. The signal therefore adds no candidates of its own, and the single spike at index 1005 remains the only overload.

Take a latency of 20 and a spike of -2.0e4. Under the present lines feed records the weight at index 1025 and nothing about the sound there. With mixing in place, both channels must hold -1.0e4 at that index, because take bounds the input to +-inputBound before keeping it as history. If the delay were 19 instead, index 1025 would carry the input from index 1006, which is 36 / 97 or about 0.371, and the comparison would fail. For a spike of 9.0e3 the value heard is 9.0e3 itself, since it lies within the bound.

The latencies are 0, 20 and 140. With 0 the spike is its own delayed input, so the check lands on the index where it arrives. With 20 the delayed sample can come from the same block or the previous one, and with 140 it always comes from an earlier block, as the default block size is 64. For indices below the latency the expected delayed input is 0, matching the silent history after prepare.

The comparison has three cases. Where the weight is 1, the output must equal the delayed input exactly, as the header promises. Where it is 0, it must equal the kernels' constant exactly, because adding zero times a finite difference changes nothing. In between I allow 1.0e-6, since the expression may be rounded differently in the guard and in the test; the spike is heard at full weight, so only small values are blended there.

I pass a null residual, which mix accepts. How the residual is hidden follows a separate weight in the guard, so it is a different question from what the output plays. The opening comment and the one on GuardRun describe what is read back, so both have to mention the mix. The weights, restarts and levels are still gathered as before, and mix probably leaves the planning state alone, as it is meant to run after every block that has a dry share.

@@ -1,5 +1,5 @@
 // The overload guard on its own, no kernel rendered: its decisions (the stretch, where the
-// kernels restart), its recent level and the weights of the delayed input it plans, read back
+// kernels restart), its recent level, the delayed input's weights and the mix they make, read back
 // sample by sample for signals built to sit just either side of each of its lines. A change of
 // any constant (margin, floor, rise, fall and learning of the level, the gap, decision, confirm
 // and learning lengths, the crossings' lengths and shapes) or of any branch fails a row.
@@ -25,7 +25,11 @@
     return std::max (0, latency - early);
 }
 
-// One guard, fed mono blocks (the same on both channels); keeps every weight, restart and level.
+// What stands in for the kernels' output, left and right, where the guard mixes.
+constexpr float kernelOutput[2] { 0.5f, -0.5f };
+
+// One guard, fed mono blocks (the same on both channels); keeps every weight, restart and level,
+// and each channel's output, mixed from kernelOutput and the delayed input.
 struct GuardRun
 {
     explicit GuardRun (int latencyIn, int blockSizeIn = 64, bool kernelRunsIn = true)
@@ -49,6 +53,12 @@
                 restarts.push_back (position + guard.restartIndex (i));
             for (int k = 0; k < n; ++k)
                 weights.push_back (guard.hasDryShare() ? guard.weightAt (k) : 0.0f);
+            std::vector<float> leftOut ((size_t) n, kernelOutput[0]), rightOut ((size_t) n, kernelOutput[1]);
+            float* outputs[2] { leftOut.data(), rightOut.data() };
+            if (guard.hasDryShare())
+                guard.mix (outputs, 2, n, nullptr);
+            for (int c = 0; c < 2; ++c)
+                mixed[c].insert (mixed[c].end(), outputs[c], outputs[c] + n);
             position += n;
             levels.push_back (guard.recentLevel());
             stretches.push_back (guard.stretchNow());
@@ -64,6 +74,7 @@
     bool aheadNext = false;
     int position = 0;
     std::vector<float> weights;
+    std::vector<float> mixed[2];
     std::vector<int> restarts;
     std::vector<float> levels;
     std::vector<OverloadGuard::Stretch> stretches;
@@ -215,6 +226,43 @@
         run.hold (1, 9.0e3f);
         EXPECT_EQ (run.weights.back(), before < 9.0e3f / 16.0f ? 1.0f : 0.0f) << before;
     }
+}
+
+// What the mix makes of the weights, on each channel: exactly the delayed input (bounded) where
+// the weight is 1, exactly the kernels' output where it is 0, and the blend of both between. The
+// input differs from sample to sample, so a delay one sample off fails.
+TEST (OverloadGuardAlone, TheMixPlaysTheDelayedInput)
+{
+    const int at = 1000 + 5;
+
+    for (int latency : { 0, 20, 140 })
+        for (float spike : { 9.0e3f, -2.0e4f })
+        {
+            std::vector<float> x (2500);
+            for (size_t i = 0; i < x.size(); ++i)
+                x[i] = (float) (i % 97) / 97.0f;
+            x[(size_t) at] = spike;
+            GuardRun run (latency);
+            run.feed (x);
+            const std::string what = "latency " + std::to_string (latency) + ", spike " + std::to_string (spike);
+
+            x[(size_t) at] = std::max (spike, -1.0e4f); // as the guard keeps it
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ (run.mixed[c][(size_t) (at + latency)], x[(size_t) at]) << what;
+                for (size_t i = 0; i < x.size(); ++i)
+                {
+                    const float w = run.weights[i];
+                    const float dry = i < (size_t) latency ? 0.0f : x[i - (size_t) latency];
+                    if (w == 1.0f)
+                        ASSERT_EQ (run.mixed[c][i], dry) << what << " at " << i;
+                    else if (w == 0.0f)
+                        ASSERT_EQ (run.mixed[c][i], kernelOutput[c]) << what << " at " << i;
+                    else
+                        ASSERT_NEAR (run.mixed[c][i], kernelOutput[c] + w * (dry - kernelOutput[c]), 1.0e-6) << what << " at " << i;
+                }
+            }
+        }
 }
 
 // With a latency of 20 the decision falls 6 samples before the first sample is heard: a span
